The "my tasks" list goes quietly stale when its realtime channel fails. If the channel reports an error, times out or is closed, nothing reacts. The member then keeps looking at a list that no longer follows the server until the screen subscribes again.

The watch should recover by itself while the screen holds it, trying again after a short delay for as long as the channel keeps failing. Once it is live again, the screen should be told to reload one time, because changes may have been missed. A subscription that never fails must cause no extra reload, and dropping the watch must still end it.

`subscribeTaskChanges()` opens one realtime channel on `game_todos` and hands it to a `TaskChannel`, which does nothing but hold it and remove it in its destructor. The last argument of `source->open()` is the status callback, and the present code passes `{}` there. `RealtimeChannelSource::Status` has the values `subscribed`, `channelError`, `timedOut` and `closed`, and all four are discarded. A failed channel therefore looks exactly like a quiet table: `onChange` is simply not called any more.

Take a member with the id `m1`. Today the channel `my_tasks_m1` is opened, it reports `subscribed`, and each change of the table calls `onChange`. If it then reports `timedOut`, the report goes nowhere. A task assigned to `m1` a minute later never reaches the screen, unless the realtime client repairs the channel itself. Even if the client does that, changes made during the gap are not replayed as far as this code knows, so the list can still be wrong.

With the new lines, the same `timedOut` sets `_interrupted` and starts `_reopenTimer`. When the timer fires, the failed channel is removed and `my_tasks_m1_1` is opened. Its `subscribed` report stops the timer, clears `_interrupted` and calls `onChange` once, so the screen reads the rows again and picks up the new task. If `my_tasks_m1_1` fails as well, the same steps lead to `my_tasks_m1_2`, and so on for as long as the watch is held.

I put this into `TaskChannel` because its lifetime already is the subscription. The alternative is to report the failure to the screen and let it subscribe again, but that would need another callback in the environment's interface and would push transport details into the screen. For the delay I reuse `DataRefreshCoordinator::reconnectDelay`, which is two seconds: the coordinator deals with the same kind of channel failure, and a second constant could drift away from it.

The replacement must not happen inside the status callback, because the failed channel is the caller at that moment and would be destroyed under its own feet. Going through the timer avoids this. Several reports may come for one failure, for instance `channelError` followed by `closed`. The timer is started only when it is not already active, so later reports do not keep pushing the new attempt back.

Removing a channel probably makes it report `closed`, either at once or some time later. If that counted as a failure, every replacement would schedule another one and a healthy channel would be torn down. Each opening therefore has a number, and a status callback is heard only while its number is the latest. `reopen()` raises the number before it starts the removal, so a `closed` that arrives synchronously is ignored too.

The same counter solves the lifetime question. It lives in a `shared_ptr`, and the callback holds a `weak_ptr` to it next to `this`. The destructor resets the `shared_ptr` before it starts the removal, so a late report finds nothing to lock and never touches the destroyed object. The timer is a member, so a pending attempt ends with the watch. The removal itself still runs unawaited through `fireAndForget`, now from one function shared by the destructor and the replacement.

Because that removal is not awaited, the old channel may still be registered when the new one opens. I do not want to depend on how the client treats two channels of the same name, so each replacement gets the opening number as a suffix. The first channel keeps the name it has today. Awaiting the removal would be the other way, but it would need a coroutine that can outlive the watch, and that is more delicate than a different name.

If the client does rejoin by itself, `subscribed` arrives on the current channel before the timer fires. The timer is then stopped, no replacement takes place, and the one reload still happens because `_interrupted` is set. The flag also covers a first attempt that fails: the screen may have read its rows long before the channel finally comes up. A channel that goes straight to `subscribed` leaves the flag unset, so the normal case causes no additional read.

A reload could lead the screen to drop the watch from within `onChange`. That would destroy the stored function while it runs, so `onStatus()` calls a local copy as its last step and touches no member afterwards. The only thing callers notice is that `onChange` can now also mean that the watch has recovered. It carries no argument and already means a reload, so they should not need to adapt.

A test should drive a channel source that records its openings and lets the test send statuses. It should pin down that a plain `subscribed` does not call `onChange`, that `channelError` followed by `closed` gives one new opening after the delay, and that the next `subscribed` calls `onChange` exactly once. It should also check that a `closed` from a replaced channel changes nothing, and that dropping the watch while the timer is pending opens no further channel. `TaskChannel` takes the concrete `SupabaseRealtimeChannelSource`, so such a test probably has to fake the connection beneath it.

@@ -3,7 +3,8 @@
  * for changes and writes the done mark. Reading goes straight to the REST interface, while
  * updateTodoDone() goes through the offline repository and its write context. The two watches are
  * returned as objects whose lifetime is the subscription, so the screen ends a watch by dropping
- * it.
+ * it. The task watch replaces a channel that fails and then has the screen reload once, because
+ * changes may have gone unseen in between.
  */
 #include "startup/my_tasks_wiring.h"
 
@@ -22,29 +23,92 @@
 
 #include <supabase/postgrest.h>
 
+#include <QTimer>
+
 namespace quorvel {
 
 namespace my_tasks_wiring {
 
-// The channel is removed from the client when the screen lets it go.
+// Keeps a channel on the task table open while the screen holds the watch: one that fails is
+// replaced after a delay. The channel is removed from the client when the screen lets it go.
 class TaskChannel final : public GameDayWatch {
 public:
-    TaskChannel(std::unique_ptr<SupabaseRealtimeChannelSource> source,
-                std::unique_ptr<RealtimeChannelSource::Channel> channel)
-        : _source(std::move(source)), _channel(std::move(channel)) {}
+    TaskChannel(std::unique_ptr<SupabaseRealtimeChannelSource> source, QString name, std::function<void()> onChange)
+        : _source(std::move(source)), _name(std::move(name)), _onChange(std::move(onChange)) {
+        _reopenTimer.setSingleShot(true);
+        _reopenTimer.setInterval(DataRefreshCoordinator::reconnectDelay);
+        QObject::connect(&_reopenTimer, &QTimer::timeout, &_reopenTimer, [this] { reopen(); });
+        open();
+    }
     ~TaskChannel() override {
+        // Status reports that come from here on find no counter and are ignored.
+        _openings.reset();
+        removeChannel();
+    }
+
+private:
+    void removeChannel() {
         if (_channel) {
-            // A destructor can't await, so the removal is started here and left to finish by
-            // itself.
+            // Neither the destructor nor the timer can await, so the removal is started here and
+            // left to finish by itself.
             fireAndForget(_channel->remove(), QStringLiteral("MyTasks"), QStringLiteral("channel remove"));
         }
     }
 
-private:
+    void open() {
+        const quint64 opening = *_openings;
+        // The removal of a failed channel may still be under way, so its successor gets another
+        // name.
+        const QString name = opening == 0 ? _name : _name + QStringLiteral("_") + QString::number(opening);
+        const std::weak_ptr<quint64> openings = _openings;
+        // Every change of the table reloads; the feed carries only rows the member may read.
+        _channel = _source->open(
+            name, {{QStringLiteral("game_todos"), {}, {}}}, [onChange = _onChange](const QString &) { onChange(); },
+            [this, openings, opening](RealtimeChannelSource::Status status) {
+                // A channel that was replaced or let go may still report its end.
+                const auto latest = openings.lock();
+                if (latest && *latest == opening) {
+                    onStatus(status);
+                }
+            });
+    }
+
+    void reopen() {
+        // Raised before the removal, whose own status report must not count as a failure.
+        ++*_openings;
+        removeChannel();
+        open();
+    }
+
+    void onStatus(RealtimeChannelSource::Status status) {
+        if (status != RealtimeChannelSource::Status::subscribed) {
+            _interrupted = true;
+            // The failed channel is the caller here, so it is replaced later, from the timer.
+            if (!_reopenTimer.isActive()) {
+                _reopenTimer.start();
+            }
+            return;
+        }
+        _reopenTimer.stop();
+        if (_interrupted) {
+            _interrupted = false;
+            // The screen may drop this watch during the call, so a copy is called, as the last step.
+            const auto onChange = _onChange;
+            onChange();
+        }
+    }
+
     // Declared before the channel and thus destroyed after it, so the source is still there while
     // its channel goes.
     std::unique_ptr<SupabaseRealtimeChannelSource> _source;
     std::unique_ptr<RealtimeChannelSource::Channel> _channel;
+    QString _name;
+    std::function<void()> _onChange;
+    QTimer _reopenTimer;
+    // The number of the latest opening; status callbacks hold it weakly and so notice the end of
+    // this object.
+    std::shared_ptr<quint64> _openings = std::make_shared<quint64>(0);
+    bool _interrupted = false; // a channel failed and none has been subscribed since
 };
 
 } // namespace my_tasks_wiring
@@ -71,12 +135,10 @@
 std::unique_ptr<GameDayWatch> AppMyTasksEnvironment::subscribeTaskChanges(QString memberId,
                                                                           std::function<void()> onChange) {
     auto source = std::make_unique<SupabaseRealtimeChannelSource>(_backend.core().client().realtime());
-    // Every change of the table reloads; the feed carries only rows the member may read.
-    auto channel = source->open(QStringLiteral("my_tasks_") + memberId, {{QStringLiteral("game_todos"), {}, {}}},
-                                [onChange](const QString &) { onChange(); }, {});
-    // The source moves in with its channel; as a local it would be destroyed on return while the
-    // channel is still in use.
-    return std::make_unique<my_tasks_wiring::TaskChannel>(std::move(source), std::move(channel));
+    // The source moves into the watch, which opens its channels from it; as a local it would be
+    // destroyed on return while a channel is still in use.
+    return std::make_unique<my_tasks_wiring::TaskChannel>(
+        std::move(source), QStringLiteral("my_tasks_") + memberId, std::move(onChange));
 }
 
 QCoro::Task<GameTodo> AppMyTasksEnvironment::updateTodoDone(QString organizationId, GameTodo todo, bool done) {
